The AxisSet tests check the list piecemeal. Nothing is asserted about the set between the second and third append. The filled-set round of the stale-next test never confirms that the earlier axis links to the new one, and a null axis is tried on an empty set only. A broken link, tail or count could pass in these cases.

We want the ordering, stale-next and null-axis tests to confirm the complete list after the appends they examine, including null axes given to a filled set. A failure should name the step, and a looping list should fail instead of hanging.

AxisSet is a linked list that can be observed in several ways: the links from head() along next, the result of last(), the result of count() and the result of isEmpty(). As far as I know, the set stores the tail and the count instead of walking to them. These values can therefore disagree with the links, and a test that looks at only some of them can miss the disagreement.

The ordering test shows the problem first. After the first append it checks isEmpty, head, last and count. It then appends the second and third axes back to back and checks the set only after both. The state with two axes is never examined, so a set that is wrong at two axes and right again at three would pass.

The stale-next test has a sharper gap. In its filled round it checks that the appended axis has a null next, that last() is that axis and that count() is 2. It does not check that the axis already in the set points to the new one. Suppose append updated the tail and the count but forgot to link the predecessor. The three checks would all succeed, although a walk from head() would find one axis and not two.

The comment in that test even explains the danger in terms of the walk from head, yet no walk takes place there. Checking next directly is still useful, because it names the exact field that went wrong, so I keep that assertion with its message. What is missing is the walk itself, compared with the axes that should be found.

The null test covers an empty set only, with the return value and isEmpty(). An empty set is the easier case, because its tail is already null. If append stored a null pointer as the tail before noticing that there was no axis, an empty set would look unchanged. On a filled set the same mistake would lose the last axis, and the following append would have no predecessor to link to.

I could add the missing assertions one at a time in each test. That repeats the same group of checks at every step, and the next person to write a case has to remember all of them. One function, expectList, that takes the set and the expected axes in order is a better fit. It collects the axes from head() along next and compares that vector with the expected one, then compares last(), count() and isEmpty() with values derived from the expected vector.

Comparing whole vectors also replaces the individual link assertions of the ordering test without weakening them. If the walk yields exactly the three expected pointers, then head is the first, each next leads to the following one, and the third has a null next, since otherwise the walk would have gone on. The remaining checks on the tail, the count and emptiness are made explicitly, so every condition asserted there today is still asserted, now after each of the three appends.

The walk needs a bound. A plain loop until null would never end if a faulty append made the list circular, and a hanging test is a poor way to report an error. I stop once one axis more than expected has been collected, which is already enough to make the vectors differ. With a single expected axis A whose next points back to A, the walk gives A, A and the comparison with A alone fails. With a correct list of one axis, the walk gives A and ends at null.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which call went wrong. I therefore pass a short description and put it in a SCOPED_TRACE. The ordering test passes the step, from first to third append, and the stale-next test passes the same empty set or filled set wording that its existing message uses. The return value check in the ordering loop carries the step as well.

For the null test I keep the call on the empty set and follow it with expectList and an empty expectation, which includes the isEmpty() check made today. Then I run two rounds that each append a real axis and then a null one. After the first round the expected list is A with count 1, and after the second it is A, B with count 2. The second round matters because B is appended after a null axis has been offered, so it shows that the tail is still usable. With the mistake described above, last() would return null after the first round where A is expected; the present lines would never reach that state.

The expected vectors hold raw const Axis pointers taken before the unique_ptr is moved into the set. They own nothing and are used only while the set is alive, so they do not affect the lifetime of any axis. In the stale-next test the filled round records the first axis through set.head() straight after its append, when it is the only axis in the list. The stranger is never in the expected vector, so reaching it makes the walk too long and the test fails.

Two small things follow. The file uses std::move, and the function uses std::int32_t for the count, so I include utility and cstdint directly instead of relying on other headers. The opening comment should also say that the null case covers empty and filled sets and what expectList is for. The expectations rest on the behaviour that append documents: it places the axis at the tail, clears its next, returns 1 and appends nothing for null. The set itself therefore needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks AxisSet, a singly linked list of owned Axis objects reached through head() and each
  * axis's next pointer. Appending keeps the order and clears a stale next, and a null axis adds
- * nothing. Destroying the set destroys each axis once, starting from the head.
+ * nothing to an empty or a filled set. Destroying the set destroys each axis once, starting from
+ * the head. expectList compares the whole list with the axes a test expects in it.
  */
 #include "axis/axis_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -27,6 +30,23 @@
   int id_;
 };
 
+// Checks the set against `expected`, the axes in list order: the walk from head along next, then
+// last, count and isEmpty, which could disagree with the links. `step` names the call on failure.
+void expectList(const AxisSet& set, const std::vector<const Axis*>& expected, const char* step) {
+  SCOPED_TRACE(step);
+  std::vector<const Axis*> walked;
+  const Axis* axis = set.head();
+  // One axis too many already fails the comparison, so a looping list ends here as well.
+  while (axis != nullptr && walked.size() <= expected.size()) {
+    walked.push_back(axis);
+    axis = axis->next;
+  }
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(set.last(), expected.empty() ? nullptr : expected.back());
+  EXPECT_EQ(set.count(), static_cast<std::int32_t>(expected.size()));
+  EXPECT_EQ(set.isEmpty(), expected.empty());
+}
+
 TEST(AxisSet, NewSetIsEmpty) {
   AxisSet set;
   EXPECT_TRUE(set.isEmpty());
@@ -37,34 +57,25 @@
 
 TEST(AxisSet, AppendKeepsTheOrderOfAppending) {
   AxisSet set;
-  auto first = std::make_unique<Axis>();
-  Axis* firstAxis = first.get();
-  // append returns 1 in every case shown here, including a null axis.
-  EXPECT_EQ(set.append(std::move(first)), 1);
-  EXPECT_FALSE(set.isEmpty());
-  EXPECT_EQ(set.head(), firstAxis);
-  EXPECT_EQ(set.last(), firstAxis);
-  EXPECT_EQ(set.count(), 1);
-
-  auto second = std::make_unique<Axis>();
-  auto third = std::make_unique<Axis>();
-  Axis* secondAxis = second.get();
-  Axis* thirdAxis = third.get();
-  EXPECT_EQ(set.append(std::move(second)), 1);
-  EXPECT_EQ(set.append(std::move(third)), 1);
-  EXPECT_EQ(set.count(), 3);
-  EXPECT_EQ(set.head(), firstAxis);
-  EXPECT_EQ(firstAxis->next, secondAxis);
-  EXPECT_EQ(secondAxis->next, thirdAxis);
-  EXPECT_EQ(set.last(), thirdAxis);
-  EXPECT_EQ(thirdAxis->next, nullptr);
+  std::vector<const Axis*> expected;
+  for (const char* step : {"first append", "second append", "third append"}) {
+    auto axis = std::make_unique<Axis>();
+    expected.push_back(axis.get());
+    // append returns 1 in every case shown here, including a null axis.
+    EXPECT_EQ(set.append(std::move(axis)), 1) << step;
+    expectList(set, expected, step);
+  }
 }
 
 TEST(AxisSet, StaleNextOfAnAppendedAxisIsCleared) {
   Axis stranger;
   for (bool emptySet : {true, false}) {
     AxisSet set;
-    if (!emptySet) set.append(std::make_unique<Axis>());
+    std::vector<const Axis*> expected;
+    if (!emptySet) {
+      set.append(std::make_unique<Axis>());
+      expected.push_back(set.head());
+    }
     auto axis = std::make_unique<Axis>();
     // The link points outside the set; if append kept it, the walk from head would go on to the
     // stranger.
@@ -72,15 +83,25 @@
     Axis* appended = axis.get();
     set.append(std::move(axis));
     EXPECT_EQ(appended->next, nullptr) << (emptySet ? "empty set" : "filled set");
-    EXPECT_EQ(set.last(), appended);
-    EXPECT_EQ(set.count(), emptySet ? 1 : 2);
+    expected.push_back(appended);
+    expectList(set, expected, emptySet ? "empty set" : "filled set");
   }
 }
 
 TEST(AxisSet, NullAxisAppendsNothing) {
   AxisSet set;
   EXPECT_EQ(set.append(nullptr), 1);
-  EXPECT_TRUE(set.isEmpty());
+  expectList(set, {}, "null axis into an empty set");
+
+  // The second round appends after a null axis, so the tail must have stayed usable.
+  std::vector<const Axis*> expected;
+  for (const char* step : {"null axis after one axis", "null axis after two axes"}) {
+    auto axis = std::make_unique<Axis>();
+    expected.push_back(axis.get());
+    set.append(std::move(axis));
+    EXPECT_EQ(set.append(nullptr), 1) << step;
+    expectList(set, expected, step);
+  }
 }
 
 TEST(AxisSet, DestructionReleasesEveryAxisOnceInListOrder) {
